The video search tests for Magnific, Mixkit and Coverr leave several ordinary endings unchecked. Magnific is tried with a refusal on page 3 or page 1, but not on page 2, nor with a feed that names fewer pages than it would serve. Mixkit is never given a first page without a pagination link. Coverr is not checked when only its feed has clips, when the feed refuses after the page data gave rows, or when the feed repeats known clips. Please cover these cases, so that lost rows, needless requests and wrongly reported refusals are caught. The existing checks must stay.

The Magnific test runs two cases, and both depend on a refusal. With `refusedFrom` at 3, pages 1 and 2 give three rows and the 403 on page 3 ends the search with an empty end text. With `refusedFrom` at 1, there are no rows and the end is "script: Magnific answered 403". The boundary between them, a refusal straight after the first successful page, is not tried. Code that tolerates a refusal only after two good pages would pass both cases.

The feed's page count is also untested as a reason to stop. The handler always answers with `{"pages", 9}`, and its comment says outright that the refusal, not the page count, ends the search. If the reader ignored the count and asked on until it was refused, nothing here would notice. On the real site that would probably cost a needless request at the end of a short result list.

Mixkit has a similar gap. Its one test starts from a page that carries a pagination link to page 2, so a second request is always right. A word search with a single page of results has no such link on its first page. In that case the search should stop after one request, even though more results are wanted.

Coverr has two sources, the data embedded in its page and its feed. The last test takes both away: the page body is "no data" and the feed answers 403. What happens when just one source fails is not pinned. The comment on that test explains the error text by the absence of rows, which implies that a refusal after rows should end quietly, but no check in that test holds the program to it.

For Magnific I extend the existing table instead of writing another test. The handler, the check of the search term and the list of pages asked for already apply to every case. The table needs one more number, `promised`, which the handler puts into `metas`. The two old cases and the new page 2 refusal use 9, so the old cases receive exactly the answers they receive today.

For the page 2 refusal, `promised` is 9 and `refusedFrom` is 2. Page 1 gives the landscape clip and the portrait clip, page 2 answers 403, and I expect two rows, the pages "1" and "2", and an empty end. Under the present lines this case could not simply be put into the table, because the block guarded by `c.rows > 0` goes on to read `outcome.rows[2]`, which is past the end of a list of two rows. So the reads of the third row move under a condition of their own, `c.rows > 2`, and the comparison of the first two rows still runs whenever there are rows.

For the page count, `promised` is 2 and `refusedFrom` is 3. Pages 1 and 2 give three rows and the expected pages are "1" and "2". I keep the refusal at 3 on purpose: a search that overran the count would still end quietly and with the same three rows, but page "3" would appear in the list and fail the comparison. The list of pages is therefore what separates this case from the page 3 refusal.

The Mixkit card markup is a local constant today, with the clip number and the extra markup filled in through `arg`. A second test needs the same markup, and copying it would let the two copies drift apart. I move it into a small function, `mixkitCard`, in an unnamed namespace, as is done for the Coverr hits. Its extra markup defaults to nothing, so the calls that pass an empty `QString()` become shorter, while the HTML that the existing test serves stays the same.

The new Mixkit test serves one ordinary card, number 10, and one card, number 99, inside the `elements-video-items` block, with no link onward. It asks for "Sea waves" with more results wanted. I expect exactly one request to the discover path and one row, clip 10 with rank 0, a thumbnail in size 720 and a blank file. Keeping the advert in the page matters, because a lone real clip beside a marketplace block is where a misread advert would stand out most.

I considered adding a case where Mixkit refuses its second page. The quiet end after earlier rows probably holds there too, but nothing in the lines I work on states it for that site, so I leave it out. The missing link is different: the second page of the existing test already has none, and the search is expected to stop there.

For Coverr I turn the last test into a table of four cases, each with a flag for page data, a flag for a refused feed, the hits of the feed, and the expected rows and end. The old case stays in it with its words, its error text and its demand for no rows. The web is reset for each case, so a handler from one case cannot serve the next. Separate tests would repeat the same two handlers four times.

With no page data and a feed that answers "b" and "c", I expect "b" at rank 0 by Cora and "c" at rank 1 by cee. The old case already shows that the feed is asked when the page has no data, because its 403 is what gets reported. With page data for "a" and "b" and a refused feed, I expect those two rows and an empty end, where the old case without page data ends in "script: Coverr answered 403". That contrast is the rule the old comment describes.

The fourth case has page data and a feed that answers only "b" and "a" again, in the other order. Both are known, so two rows should remain, in the order and with the ranks of the page data. I do not pin the number of feed requests in this table. The feed names three pages, and how far a search goes on when an answer brings nothing new is a separate question from which rows are kept.

The expected Coverr rows differ only in rank, slug and author, so a local lambda builds the line from those three values and spells out the rest. It writes the fields independently of the program's own row formatting, so a value in the wrong field still fails. Nothing outside the tests changes. The quiet end for Coverr and the stop at Magnific's page count follow from the comments here, and they should be confirmed by running these tests against the engines.

@@ -184,18 +184,22 @@
 
 TEST_F(StockVideos, MagnificSizesClipsByQualityAndShapeAndEndsQuietlyOnALaterRefusal)
 {
-    // refusedFrom is the first page answered with 403. With 3, page 1 gives two rows and page 2
-    // one, and the refusal after them leaves the end empty. With 1 there are no rows yet, so the
-    // refusal becomes the end text.
+    // promised is the page count the feed names, refusedFrom the first page answered with 403.
+    // Page 1 gives two rows and page 2 one. A refusal after any rows leaves the end empty, and so
+    // does reaching the last promised page, after which page 3 must not be asked for. With
+    // refusedFrom 1 there are no rows yet, so the refusal becomes the end text.
     const struct {
         const char *name;
+        int promised;
         int refusedFrom;
         int rows;
         QStringList pages;
         const char *end;
     } cases[] = {
-        {"a refusal on page 3", 3, 3, {"1", "2", "3"}, ""},
-        {"a refused first page", 1, 0, {"1"}, "script: Magnific answered 403"},
+        {"a refusal on page 3", 9, 3, 3, {"1", "2", "3"}, ""},
+        {"a refusal on page 2", 9, 2, 2, {"1", "2"}, ""},
+        {"only two pages promised", 2, 3, 3, {"1", "2"}, ""},
+        {"a refused first page", 9, 1, 0, {"1"}, "script: Magnific answered 403"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +220,9 @@
             // size of 1920x1080 shows.
             if (n == 1)
                 items << magnificClip("tall", "4K", "9:16") << magnificClip("v1", "720p", "1:1") << QJsonObject{{"id", "nourl"}};
-            // Nine pages are promised, so it is the refusal and not the page count that ends the
+            // Where nine pages are promised, it is the refusal and not the page count that ends the
             // search.
-            return json(QJsonObject{{"items", items}, {"metas", QJsonObject{{"pages", 9}}}});
+            return json(QJsonObject{{"items", items}, {"metas", QJsonObject{{"pages", c.promised}}}});
         });
 
         const Outcome outcome = search(*Engines::videoFlow("magnific"), "magnific", words("ocean & sky"));
@@ -242,6 +246,8 @@
                                    "2024-02-03 | https://videocdn.cdnpk.net/v1.mp4 | 1920x1080 | video",
                                    "1 https://www.freepik.com/free-video/tall | https://www.freepik.com/t/tall-2.jpg | Clip tall | freepik.com | maker | 9 | 0 | "
                                    "2024-02-03 | https://videocdn.cdnpk.net/tall.mp4 | 2160x3840 | video"}));
+        }
+        if (c.rows > 2) {
             // Ranks run on across pages, and the dropped items of page 1 took none, so the clip of
             // page 2 gets rank 2.
             EXPECT_EQ(outcome.rows[2].rank, 2);
@@ -285,25 +291,48 @@
                            "0x0 | video"}));
 }
 
+namespace {
+// One card of a results page: the clip's number, and extra markup such as a video element. The
+// thumbnail is given in size 360, while the rows must name the 720 one.
+QString mixkitCard(const QString &clip, const QString &extra = {})
+{
+    return QStringLiteral(
+               "<div class=\"item-grid-card\" data-algolia-analytics-object-id=\"video-%1\"><a class=\"item-grid-video-player__overlay-link\" "
+               "href=\"/free-stock-video/clip-%1/\">%1</a><img src=\"https://assets.mixkit.co/videos/%1/%1-thumb-360-0.jpg\" alt=\"alt %1\">"
+               "<div class=\"item-grid-video-player__overlay-video-title\"> Clip %1 </div>%2</div>")
+        .arg(clip, extra);
+}
+} // namespace
+
+// A first page without a pagination link is the whole answer, even when more results are wanted.
+TEST_F(StockVideos, MixkitStopsAtAFirstPageWithoutPagination)
+{
+    web.handle(kMixkit, QStringLiteral("/free-stock-video/discover/sea-waves/"), [](const FixtureWeb::Request &) {
+        return page(mixkitCard("10") + QStringLiteral("<div class=\"elements-video-items\">%1</div>").arg(mixkitCard("99")));
+    });
+
+    const Outcome outcome = search(*Engines::videoFlow("mixkit"), "mixkit", words("Sea waves", true));
+
+    EXPECT_EQ(bingyahoo::endOf(outcome), "");
+    EXPECT_EQ(targets(kMixkit, "/free-stock-video/discover/sea-waves/"), QStringList{"/free-stock-video/discover/sea-waves/"});
+    EXPECT_EQ(videos(outcome),
+              QStringList{"0 https://mixkit.co/free-stock-video/clip-10/ | https://assets.mixkit.co/videos/10/10-thumb-720-0.jpg | Clip 10 | mixkit.co |  | "
+                          "0 | 0 |  |  | 0x0 | video"});
+}
+
 TEST_F(StockVideos, MixkitFollowsItsPaginationAndSkipsTheOtherMarketplacesAdverts)
 {
-    // %1 is the clip number throughout and %2 takes extra markup, such as a video element. The
-    // thumbnail is given in size 360, while the rows must name the 720 one.
-    const QString card = QStringLiteral(
-        "<div class=\"item-grid-card\" data-algolia-analytics-object-id=\"video-%1\"><a class=\"item-grid-video-player__overlay-link\" "
-        "href=\"/free-stock-video/clip-%1/\">%1</a><img src=\"https://assets.mixkit.co/videos/%1/%1-thumb-360-0.jpg\" alt=\"alt %1\">"
-        "<div class=\"item-grid-video-player__overlay-video-title\"> Clip %1 </div>%2</div>");
-    web.handle(kMixkit, QStringLiteral("/free-stock-video/discover/sea-waves/"), [=](const FixtureWeb::Request &request) {
+    web.handle(kMixkit, QStringLiteral("/free-stock-video/discover/sea-waves/"), [](const FixtureWeb::Request &request) {
         // Page 2 brings one new clip and repeats clip 10, which must not appear twice. It has no
         // pagination link, so the search stops after two requests.
         if (request.query().queryItemValue("page") == u"2")
-            return page(card.arg(QStringLiteral("30"), QString()) + card.arg(QStringLiteral("10"), QString()));
+            return page(mixkitCard("30") + mixkitCard("10"));
         // Clip 20 has a video element without a source and still makes a row, with a blank file.
         // Card 99 looks like the others but sits inside the elements-video-items block, which must
         // be left out. The link "?page=2" is relative to the page's own address.
-        return page(card.arg(QStringLiteral("10"), QStringLiteral("<video src=\"https://assets.mixkit.co/videos/10/10-720.mp4\"></video>"))
-                    + card.arg(QStringLiteral("20"), QStringLiteral("<video></video>"))
-                    + QStringLiteral("<div class=\"elements-video-items\">%1</div>").arg(card.arg(QStringLiteral("99"), QString()))
+        return page(mixkitCard("10", "<video src=\"https://assets.mixkit.co/videos/10/10-720.mp4\"></video>")
+                    + mixkitCard("20", "<video></video>")
+                    + QStringLiteral("<div class=\"elements-video-items\">%1</div>").arg(mixkitCard("99"))
                     + QStringLiteral("<a class=\"pagination__link\" aria-label=\"Go to page 2\" href=\"?page=2\">2</a>"));
     });
 
@@ -367,15 +396,50 @@
                            "https://cdn.coverr.co/c-p.mp4 | 3840x2160 | video"}));
 }
 
-// With no data in the page there are no rows when the feed refuses, so the refusal has to be
-// reported, as with Magnific's first page.
-TEST_F(StockVideos, CoverrWithoutPageDataNamesARefusedFeed)
-{
-    web.handle(kCoverr, QStringLiteral("/s"), [](const FixtureWeb::Request &) { return page(QStringLiteral("no data")); });
-    web.handle(kCoverr, QStringLiteral("/papi/videos"), [](const FixtureWeb::Request &) { return json({}, 403); });
-
-    const Outcome outcome = search(*Engines::videoFlow("coverr"), "coverr", words("city"));
-
-    EXPECT_EQ(bingyahoo::endOf(outcome), "script: Coverr answered 403");
-    EXPECT_TRUE(outcome.rows.isEmpty());
-}
+// One source is enough: the rows of the page data or of the feed stand when the other brings
+// nothing. With no data in the page there are no rows when the feed refuses, so the refusal has
+// to be reported, as with Magnific's first page.
+TEST_F(StockVideos, CoverrKeepsTheRowsOfEitherSourceAndNamesARefusalWithoutRows)
+{
+    // The row of a coverrHit: only rank, slug and author differ between them.
+    const auto line = [](int rank, const QString &slug, const QString &by) {
+        return QStringLiteral("%1 https://coverr.co/videos/%2 | https://cdn.coverr.co/%2.jpg | Title %2 | coverr.co | %3 | 13 | 40 | 2023-01-01 | "
+                              "https://cdn.coverr.co/%2-p.mp4 | 3840x2160 | video")
+            .arg(QString::number(rank), slug, by);
+    };
+    const struct {
+        const char *name;
+        bool pageData; // clips "a" and "b" in the page
+        bool refused; // the feed answers 403 instead of its hits
+        QJsonArray feed;
+        QStringList rows;
+        const char *end;
+    } cases[] = {
+        {"the feed alone", false, false, QJsonArray{coverrHit("b"), coverrHit("c", QJsonObject{{"username", "cee"}})},
+         {line(0, "b", "Cora"), line(1, "c", "cee")}, ""},
+        {"a refused feed after page data", true, true, QJsonArray(), {line(0, "a", "Cora"), line(1, "b", "Cora")}, ""},
+        {"a feed of known clips", true, false, QJsonArray{coverrHit("b"), coverrHit("a")},
+         {line(0, "a", "Cora"), line(1, "b", "Cora")}, ""},
+        {"a refused feed without page data", false, true, QJsonArray(), {}, "script: Coverr answered 403"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        web.reset();
+        web.handle(kCoverr, QStringLiteral("/s"), [c](const FixtureWeb::Request &) {
+            if (!c.pageData)
+                return page(QStringLiteral("no data"));
+            const QJsonObject results{{"hits", QJsonArray{coverrHit("a"), coverrHit("b")}}, {"nbPages", 3}};
+            return page(dataElement(QStringLiteral("ng-state"), literal(QJsonObject{{"search_coverr_videos", results}})));
+        });
+        web.handle(kCoverr, QStringLiteral("/papi/videos"), [c](const FixtureWeb::Request &) {
+            if (c.refused)
+                return json({}, 403);
+            return json(QJsonObject{{"hits", c.feed}, {"nbPages", 3}});
+        });
+
+        const Outcome outcome = search(*Engines::videoFlow("coverr"), "coverr", words("city"));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), c.end);
+        EXPECT_EQ(videos(outcome), c.rows);
+    }
+}
